The session tests follow an observer through just one run, pi by its first algorithm on two tasks. Nothing compares what the observer hears with what the event log says. Labels are checked by their totals alone, and the comparison with an unobserved run would also pass if both digit files were missing. I want every pi and e algorithm covered: the observer and the log must name the same computation steps, steps and labels must be properly paired, and observing must leave the log texts and digits as they are. Log times should be checked for e as well.

An observer passed to a session should hear the same story that the event log tells, and listening should not alter the run. The tests touch both ideas only lightly. The single observed run is `pi_and_e[0]` on two tasks with `pushpool`, and its calls are compared with a fixed list. The other algorithms in `pi_and_e` run without an observer, so a step that one of them reports wrongly goes unnoticed here.

The first weakness is that the two accounts are never set side by side. The log tests check the log and the observer test checks `calls`, each against its own list. For pi with the first algorithm the lists happen to agree by hand. What I want to state is the rule behind them: the status given to `begin_step` is the name that the log uses, so the two sequences must be equal whatever the algorithm is.

The second weakness is in `Recording`. `push_label` and `pop_label` only increment counters, and the test compares the totals at the end. Suppose a label is popped before any is pushed, and one is pushed afterwards. The totals are then 1 and 1, and the present comparison passes, although a label was taken from an empty stack. With a check inside `pop_label` that `popped` is less than `pushed`, the first pop compares 0 with 0 and fails at once.

The third weakness is the last check of the observer test. It compares the `decimal` text of an observed run with that of an unobserved one. The helper that reads the digit files returns an empty string for a file that it cannot open. If both runs failed to leave the file where the test looks, the check would compare an empty string with another and pass. Requiring the text to be non-empty turns that case into a failure.

I could write a fixed list of calls for each remaining algorithm, as the pi test does. That would pin the number of terms and the padding of titles for each of them, and I have no independent source for those values. Comparing the observer with the log needs no such numbers and checks the relation that matters. The existing exact list for pi stays, because it is still the place where titles and notes are pinned.

For the comparison, `Recording` keeps a second vector, `logged`, beside `calls`. It receives the status of each step and the text of each message, since the interface says that messages are also logged. Notes are left out because they belong to the console line: the pi run reports a note about its terms, and its log has no such line. Parsing the statuses back out of the `calls` strings would also work, but it would tie the comparison to the `|` separator.

On the log side I need the lines that belong to the computation. `computation_stages` expects the four reservation lines and `Begin Computation` at the front and `End Computation` at the back, and returns what stands between them. If a log held those five lines, then `Summing Series` and `End Computation`, the result would be a vector with `Summing Series` alone. If the last line were missing, the helper would report a failure, print all the texts and return an empty vector.

I use `std::mismatch` for the front part because it handles a log that is shorter than the expected opening without reading past its end. It also yields the iterator where the stages start. When the opening matches completely but nothing follows it, that iterator equals `texts.end()`, and this is tested before `texts.back()` is looked at. An empty log fails earlier still, because the opening is then not matched.

The checks of the times move into `expect_times_in_order`, because the e test and the new runs need them too. Today the pi test applies them directly and the e test compares only the texts. The pi test also calls `events.front()` without asking whether there is an event, which is undefined behaviour for an empty vector. The helper asserts that the vector is not empty first, then keeps the limit of 100 seconds and the sorting with `<`, so equal times remain acceptable.

The rules about steps belong in `Recording` itself, since a violation is easiest to understand at the call where it happens. A boolean tells whether a step is open. `begin_step` expects none to be open, while `note` and `end_step` expect one. Once the session is over, `expect_finished` checks that no step remains open and that the label counts agree, which keeps the present comparison of totals.

I deliberately do not require the labels to be gone when `end_step` is called. The interface says that ending a step clears the label on screen, and a `ScopedLabel` declared in the same block as the step would pop its label just after that call. This is legitimate use, so such a check could reject correct code. For the same reason I do not demand a minimum number of labels from the other algorithms. The limit of more than 10 stays with the pi run that it was written for.

The new agreement test runs each algorithm with one task under `none` and with two tasks under `pushpool`. Both pairings are already used by the tests, so no new combination of framework and task count is introduced. It also requires `logged` to be non-empty, so that two empty sequences cannot count as agreement. A scoped trace names the constant, the keyword and the task count, which is enough to find the failing run.

The second new test runs every algorithm twice with the same settings, once with an observer and once without. It compares the log texts with their times masked, both digit files, and the digit count, hash, last digits and digit frequencies of both radices. The old decimal comparison moves here, and the pair that it used is among the runs. I keep `EXPECT_TRUE` with `==` for the file texts, so a failure does not print a thousand digits twice.

The cost is 23 more sessions of 1000 digits each, which should be small beside the memory test with its sizes up to 300,000, though I have not measured it. The program itself is not touched. The agreement for the algorithms that have had no observer until now rests on the documented contract of `Progress`. If one of them breaks it, the test should fail, since that is exactly the kind of difference it is meant to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radix/output_driver.h"
@@ -101,6 +102,42 @@
     return texts;
 }
 
+// The times of a log count from its start, which is the session's, and never go back.
+void expect_times_in_order(const std::vector<Event>& events) {
+    // front() needs a line, so a log without any ends the check here.
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(events.front().seconds, 100.0);
+    // With < as the comparator, neighbours with equal seconds still count as sorted.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const Event& a, const Event& b) { return a.seconds < b.seconds; }));
+}
+
+// The steps of the computation among the texts of a log: what stands between the reservations with
+// "Begin Computation" and the last line, "End Computation". A log of another form is a failure and has none.
+std::vector<std::string> computation_stages(const std::vector<std::string>& texts) {
+    const std::vector<std::string> opening = {
+        "Reserving Working Memory",
+        "Reserving Working Memory: (time)",
+        "Constructing Twiddle Tables",
+        "Constructing Twiddle Tables: (time)",
+        "Begin Computation",
+    };
+    const auto [rest, unmatched] =
+        std::mismatch(texts.begin(), texts.end(), opening.begin(), opening.end());
+    if (unmatched != opening.end() || rest == texts.end() || texts.back() != "End Computation") {
+        ADD_FAILURE() << testing::PrintToString(texts);
+        return {};
+    }
+    return std::vector<std::string>(rest, texts.end() - 1);
+}
+
+void expect_same_output(const qmp::DigitOutput& a, const qmp::DigitOutput& b) {
+    EXPECT_EQ(a.digits, b.digits);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.last_digits, b.last_digits);
+    EXPECT_EQ(a.counts, b.counts);
+}
+
 TEST(SessionLog, HasEveryStageOfPi) {
     // Pi, pi_and_e[0], on two tasks with pushpool.
     const Outcome outcome = run_session(pi_and_e[0], digits, 2, "pushpool");
@@ -124,11 +161,7 @@
     // Each reservation shows as a start line and a timed end line before the stages. Pi has
     // InvSqrt and Final Multiply, which e lacks below.
     EXPECT_EQ(texts_of(events), expected);
-    // With < as the comparator, neighbours with equal seconds still count as sorted.
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const Event& a, const Event& b) { return a.seconds < b.seconds; }));
-    // From the start of the log, which is the session's.
-    EXPECT_LT(events.front().seconds, 100.0);
+    expect_times_in_order(events);
 }
 
 TEST(SessionLog, HasEveryStageOfE) {
@@ -148,28 +181,49 @@
         "Verifying Base Conversion",
         "End Computation",
     };
-    EXPECT_EQ(texts_of(events_of(outcome.log)), expected);
-}
-
-// Every call, in order.
+    const std::vector<Event> events = events_of(outcome.log);
+    EXPECT_EQ(texts_of(events), expected);
+    expect_times_in_order(events);
+}
+
+// Every call, in order. Calls that break the rules of qmp::Progress fail at once: steps do not nest, a note
+// belongs to a step, and only a label that was pushed can be removed.
 class Recording final : public qmp::Progress {
   public:
     // Title and status are joined by "|", so one expected string checks both.
     void begin_step(std::string_view title, std::string_view status) override {
+        EXPECT_FALSE(in_step) << status;
+        in_step = true;
         calls.push_back("begin " + std::string(title) + "|" + std::string(status));
+        logged.emplace_back(status);
     }
     void note(std::string_view text, qmp::console::Colour) override {
+        EXPECT_TRUE(in_step) << text;
         calls.push_back("note " + std::string(text));
     }
-    // Labels are only counted; the test checks how many there are and that they balance, not what
-    // they say.
+    // Labels are only counted; the tests check that they balance, not what they say.
     void push_label(std::string_view, qmp::console::Colour) override { pushed++; }
-    void pop_label() override { popped++; }
-    void end_step() override { calls.emplace_back("end"); }
+    void pop_label() override {
+        EXPECT_LT(popped, pushed);
+        popped++;
+    }
+    void end_step() override {
+        EXPECT_TRUE(in_step);
+        in_step = false;
+        calls.emplace_back("end");
+    }
     void message(std::string_view text, qmp::console::Colour) override {
         calls.push_back("message " + std::string(text));
+        logged.emplace_back(text);
+    }
+    // What holds once the session is over: no step is open and every label is gone.
+    void expect_finished() const {
+        EXPECT_FALSE(in_step);
+        EXPECT_EQ(pushed, popped);
     }
     std::vector<std::string> calls;
+    std::vector<std::string> logged;  // what the log has to hold as well: statuses and messages
+    bool in_step = false;
     int pushed = 0;
     int popped = 0;
 };
@@ -178,7 +232,7 @@
 // reservations. Pi to 1000 digits sums 74 terms.
 TEST(SessionObserver, IsToldEveryStep) {
     Recording observer;
-    const Outcome observed = run_session(pi_and_e[0], digits, 2, "pushpool", &observer);
+    run_session(pi_and_e[0], digits, 2, "pushpool", &observer);
     const std::vector<std::string> expected = {
         "begin Summing Series...  |Summing Series",
         "note Summing: 74 terms",
@@ -200,9 +254,44 @@
     };
     EXPECT_EQ(observer.calls, expected);
     EXPECT_GT(observer.pushed, 10);
-    EXPECT_EQ(observer.pushed, observer.popped);
-    // A run with an observer gives the same decimal digits as a run without one.
-    EXPECT_TRUE(observed.decimal == run_session(pi_and_e[0], digits, 2, "pushpool").decimal);
+    observer.expect_finished();
+}
+
+// The log and the observer name the same steps in the same order, whatever the algorithm.
+TEST(SessionObserver, AgreesWithTheLog) {
+    for (const Algorithm& algorithm : pi_and_e) {
+        for (const std::uint64_t tasks : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message()
+                         << algorithm.constant << ", " << algorithm.keyword << ", " << tasks);
+            Recording observer;
+            const Outcome outcome =
+                run_session(algorithm, digits, tasks, tasks == 1 ? "none" : "pushpool", &observer);
+            const std::vector<Event> events = events_of(outcome.log);
+            expect_times_in_order(events);
+            EXPECT_FALSE(observer.logged.empty());
+            EXPECT_EQ(computation_stages(texts_of(events)), observer.logged);
+            observer.expect_finished();
+        }
+    }
+}
+
+// A run with an observer gives the same log texts and the same digits as a run without one.
+TEST(SessionObserver, LeavesTheRunAsItIs) {
+    for (const Algorithm& algorithm : pi_and_e) {
+        SCOPED_TRACE(testing::Message() << algorithm.constant << ", " << algorithm.keyword);
+        Recording observer;
+        const Outcome observed = run_session(algorithm, digits, 2, "pushpool", &observer);
+        const Outcome alone = run_session(algorithm, digits, 2, "pushpool");
+        EXPECT_EQ(texts_of(events_of(observed.log)), texts_of(events_of(alone.log)));
+        // A digit file that is missing reads as an empty text, and two of those would be equal.
+        EXPECT_FALSE(alone.decimal.empty());
+        EXPECT_FALSE(alone.hexadecimal.empty());
+        EXPECT_TRUE(observed.decimal == alone.decimal);
+        EXPECT_TRUE(observed.hexadecimal == alone.hexadecimal);
+        EXPECT_EQ(alone.decimal_output.digits, digits);
+        expect_same_output(observed.decimal_output, alone.decimal_output);
+        expect_same_output(observed.hexadecimal_output, alone.hexadecimal_output);
+    }
 }
 
 TEST(SessionRecord, TellsTheMachine) {
